The achievement tests say little about a valid saved record being read back. For a well-formed single-entry list they check the number of entries and one total, so a wrong level or wrong level progress would pass unnoticed. Please cover players keeping their progress across a restart, including an achievement that is completed but unclaimed, and check that a valid record loads completely and without a warning.

The valid-record case at the end of MalformedStoredRecordsStartAfresh stores one CompleteLeague entry with level 3, count 17 and levelCount 4. After Restart it asserts that there is one achievement and that its count is 17. The level and levelCount values are in the stored text, but no assertion reads them. If FromJson filled levelCount from the count field, the loaded entry would be level 3, count 17, levelCount 17, and the present assertions would still pass. With the new assertions that entry fails, because levelCount has to be 4.

That record is also written by hand, so it shows only that the loader accepts this text. It does not show that what the game saves during play can be loaded again. I therefore want a separate test that makes progress through Log and ClaimAchievement, restarts, and looks at the result. I could instead compare ToJson with FromJson directly on a manager, but that would bypass Init and the store, and a player's progress depends on both.

For the new test I pick values that keep the three numbers of a record apart. Collection gets 25, which is above the level 1 target of 20, is claimed, and then gets 1 more. It should come back as level 2, count 26, levelCount 1. Bonus is set to level 5, whose target is 10, and gets exactly 10. It should come back with levelCount 10 and still be claimable, and claiming it with multiplier 1 should pay 40 gems. That last step matters because a completed but unclaimed award is what a player would miss most. The claimable count of 1 assumes that one point does not complete level 2 of Collection, which is a safe expectation after a level 1 target of 20.

Restart tears the scene down, so any reference to the first Gamification or its manager dangles afterwards. I keep those references in an inner scope, so that the assertions cannot use them by accident. I also copy the stored text before the restart and compare it afterwards, because loading a sound record should leave it as it was. Both Log calls that finish a step pass true for shallSave, so the store holds the latest state at that point.

The single-entry case needs one more precaution. The malformed texts before it produce warnings that name AchivementData, and the warnings list keeps them until it is cleared. I clear it before storing the valid text; otherwise an assertion that no such warning appears would fail because of the earlier texts. Putting the valid text in a constant lets the same string be stored and then compared with what the store holds after the restart. The existing assertions on the size and on the count of 17 stay, and the new ones for level and levelCount sit beside them. Only test code is involved, so the game's behaviour and the stored format are not affected.

@@ -88,6 +88,33 @@
     EXPECT_EQ(g.cardDeck, (std::vector<int>{7, 7, 7, 7}));
 }
 
+TEST_F(AchievementManagerTest, SavedProgressComesBackAfterARestart) {
+    {
+        // Scoped, because Restart destroys this game and its manager.
+        Gamification& g = StartGame();
+        AchievementManager& manager = *g.achievementManager;
+        manager.Log(AchievementType::Collection, 25, true);
+        g.ClaimAchievement(AchievementType::Collection, 1);
+        manager.Log(AchievementType::Collection, 1, true);
+        // Level 5 needs 10, so this one is completed but left unclaimed.
+        manager.Find(AchievementType::Bonus)->level = 5;
+        manager.Log(AchievementType::Bonus, 10, true);
+    }
+    const std::string saved = Stored(AchievementManager::prefsKey);
+
+    Gamification& g = Restart();
+    EXPECT_EQ(Stored(AchievementManager::prefsKey), saved);
+    const Achievement& collection = *g.achievementManager->Find(AchievementType::Collection);
+    EXPECT_EQ(collection.level, 2);
+    EXPECT_EQ(collection.count, 26);
+    EXPECT_EQ(collection.levelCount, 1);
+    EXPECT_EQ(g.achievementManager->Find(AchievementType::Bonus)->levelCount, 10);
+    EXPECT_EQ(g.achievementManager->claimableCount(), 1);
+    const Award award = g.ClaimAchievement(AchievementType::Bonus, 1);
+    EXPECT_EQ(award.currency, Currency::Gem);
+    EXPECT_EQ(award.amount, 40);
+}
+
 TEST_F(AchievementManagerTest, MalformedStoredRecordsStartAfresh) {
     // In order: cut-off JSON, a missing list, an object in place of the list, a missing field,
     // text for a number, an unknown type, level zero and a fractional level.
@@ -114,11 +141,17 @@
 
     // A valid list with a single entry is accepted as it stands; the other six types are not
     // filled in.
-    store().SetString(AchievementManager::prefsKey,
-                      R"({"achievements":[{"type":6,"level":3,"count":17,"levelCount":4}]})");
+    const std::string single = R"({"achievements":[{"type":6,"level":3,"count":17,"levelCount":4}]})";
+    warnings.clear();  // the broken texts above left theirs
+    store().SetString(AchievementManager::prefsKey, single);
     Gamification& g = Restart();
+    EXPECT_FALSE(Warned("AchivementData"));
+    EXPECT_EQ(Stored(AchievementManager::prefsKey), single);
     ASSERT_EQ(g.achievementManager->achievements.size(), 1u);
-    EXPECT_EQ(g.achievementManager->Find(AchievementType::CompleteLeague)->count, 17);
+    const Achievement& league = *g.achievementManager->Find(AchievementType::CompleteLeague);
+    EXPECT_EQ(league.level, 3);
+    EXPECT_EQ(league.count, 17);
+    EXPECT_EQ(league.levelCount, 4);
 }
 
 }  // namespace
